The image archive reader accepts cpio archives in the old binary format, in either byte order. An archive written in the portable ASCII format, whose headers start with the text `070707` and hold their numbers as octal digits, is refused as having a bad magic. Packaging tools can often write that format too, so a sound image archive may be unusable. `BinaryCpioFindFile` should find members in such archives as well, and `CpioRead` should then deliver their data. An ASCII header with a malformed or unrepresentable name or data size should fail the search with a reason. Binary archives must keep working as they do today.

`BinaryCpioFindFile` reads `kCpioHeaderSize` bytes, which is 26, and hands them straight to `CpioDecodeHeader`. That function knows the binary header, whose magic is the 16-bit value 0x71C7 in one byte order or the other. A portable ASCII archive starts with the six characters `070707`, so its first two bytes are 0x30 and 0x37. The decoder answers "bad magic" and the search ends at the first header, although the archive describes its members with the same fields.

The two formats differ in three ways that matter here. The ASCII header is 76 bytes long instead of 26, its numbers are fixed-width octal text, and neither the name nor the data is padded. The present lines pad both: they read `CpioPadded(h.namesize)` bytes for the name and skip `CpioPadded(h.filesize)` bytes of data. Recognising the other magic is therefore not enough, because an odd size would put the next header one byte off.

I detect the format inside the search and leave `CpioDecodeHeader` alone. It is a public function with a documented length of 26 bytes, and its tests expect "bad magic" for input that is not a binary header. Teaching it a second, longer layout would change that contract for its other callers. A separate reader class is the other option, but it would repeat the loop over members, the name checks and the matching, when the only differences are the header and the padding. The loaders that call `BinaryCpioFindFile` also gain the format without any change of their own.

The first read stays at 26 bytes, which is safe because an ASCII header is longer than that. If those bytes begin with `070707`, the search reads the remaining 50 into the same buffer, which I enlarge to 76. A failing second read gives "read failed", and a short one gives "truncated header", the same reasons as for the first read. A binary header cannot be mistaken for ASCII, since its first two bytes are 0x71 and 0xC7 in some order.

From the ASCII header I decode just the name size, six digits at offset 59, and the data size, eleven digits at offset 65. The search uses no other field, so refusing an archive over an odd owner or time field would gain nothing. The digits are checked one by one instead of going through `strtoul`, which accepts leading blanks and signs and needs a terminated string, while these fields run directly into each other. A character outside 0 to 7 gives "bad header field".

Both fields can hold more than `CpioHeader` can. Six octal digits reach 262143, but `namesize` is a `uint16_t`, so a name size of `200000`, which is 65536, would turn into 0 without a check. Eleven digits reach just under 8 GiB, while `filesize` is a `uint32_t`. The value `37777777777` is the largest that fits, and `40000000000` would become 0. I compare both before narrowing them and report "member name too long" or "member too large".

Take a member `ab.bit` with 5 bytes of data. Its name size is 7 with the terminating zero. In a binary archive the search reads 8 bytes for the name and skips 6 bytes of data, and this stays so. In an ASCII archive the present code stops at the first header with "bad magic". The new code reads exactly 7 name bytes and skips exactly 5 data bytes, so it lands on the next header. `CpioCheckNameSize` still runs before the name is read, and it limits the padded size, so the unpadded read fits the `member` buffer too.

A test should build an ASCII archive in memory with odd name and data sizes, find a member after the first one, and compare the data it reads. It should also find the first member, miss an absent one, and cut the archive inside the last 50 header bytes. Further cases are an `8` in the data size field and the sizes `200000` and `40000000000`. The existing binary cases should pass unchanged, since every new step depends on the ASCII magic.

@@ -1,4 +1,4 @@
-// Image archive reader (old binary cpio in either byte order).
+// Image archive reader (old binary cpio in either byte order, and portable ASCII cpio).
 #include "lib/core/sys/cpio.h"
 
 #include <unistd.h>
@@ -37,6 +37,37 @@
     done += static_cast<unsigned>(r);
   }
   return static_cast<int>(done);
+}
+
+// The portable ASCII format: the header is the six characters of the magic and then octal digits,
+// 76 bytes in all, and neither the name nor the data is padded.
+constexpr unsigned kAsciiHeaderSize = 76;
+constexpr char kAsciiMagic[] = "070707";
+
+// Reads a field of exactly digits octal digits; false when it holds any other character.
+bool GetOctal(uint8_t const* p, unsigned digits, uint64_t* value) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < digits; ++i) {
+    if (p[i] < '0' || p[i] > '7') return false;
+    v = (v << 3) | static_cast<uint64_t>(p[i] - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Decodes the sizes, which are all the search needs, from the kAsciiHeaderSize bytes of data.
+// Returns null on success, otherwise the reason.
+char const* DecodeAsciiSizes(uint8_t const* data, CpioHeader* header) {
+  uint64_t namesize = 0;
+  uint64_t filesize = 0;
+  if (!GetOctal(data + 59, 6, &namesize) || !GetOctal(data + 65, 11, &filesize))
+    return "bad header field";
+  // Both fields have room for more than the header's members can hold.
+  if (namesize > UINT16_MAX) return "member name too long";
+  if (filesize > UINT32_MAX) return "member too large";
+  header->namesize = static_cast<uint16_t>(namesize);
+  header->filesize = static_cast<uint32_t>(filesize);
+  return nullptr;
 }
 
 }  // namespace
@@ -175,19 +206,30 @@
   // Every pass reads at least one header from a source that only moves
   // forward, so the search ends at the source's end at the latest.
   for (;;) {
-    uint8_t raw[kCpioHeaderSize];
-    int r = ReadFull(*source, raw, sizeof raw);
+    uint8_t raw[kAsciiHeaderSize];
+    int r = ReadFull(*source, raw, kCpioHeaderSize);
     if (r < 0) return Fail("read failed");
     if (r == 0) return Fail("member not found");
     // A header that ends before its 26 bytes means the archive was cut off.
-    if (static_cast<unsigned>(r) < sizeof raw) return Fail("truncated header");
+    if (static_cast<unsigned>(r) < kCpioHeaderSize) return Fail("truncated header");
     CpioHeader h;
-    if (char const* e = CpioDecodeHeader(raw, sizeof raw, &h)) return Fail(e);
+    bool const ascii = memcmp(raw, kAsciiMagic, sizeof kAsciiMagic - 1) == 0;
+    if (ascii) {
+      // The ASCII header is the longer one, so its remaining bytes are still to be read.
+      unsigned const rest = kAsciiHeaderSize - kCpioHeaderSize;
+      r = ReadFull(*source, raw + kCpioHeaderSize, rest);
+      if (r < 0) return Fail("read failed");
+      if (static_cast<unsigned>(r) < rest) return Fail("truncated header");
+      if (char const* e = DecodeAsciiSizes(raw, &h)) return Fail(e);
+    } else if (char const* e = CpioDecodeHeader(raw, kCpioHeaderSize, &h)) {
+      return Fail(e);
+    }
     if (char const* e = CpioCheckNameSize(h.namesize)) return Fail(e);
 
     uint8_t member[kCpioNameMax];
     // CpioCheckNameSize has already held padded to at most kCpioNameMax, so the read fits member.
-    unsigned padded = static_cast<unsigned>(CpioPadded(h.namesize));
+    // An ASCII name has no padding and takes just its namesize.
+    unsigned padded = static_cast<unsigned>(ascii ? h.namesize : CpioPadded(h.namesize));
     r = ReadFull(*source, member, padded);
     if (r < 0) return Fail("read failed");
     if (static_cast<unsigned>(r) < padded) return Fail("truncated member name");
@@ -202,9 +244,10 @@
       if (sizeOut) *sizeOut = h.filesize;
       return true;
     }
-    // The data is padded to an even length: a filesize of 5 skips 6 bytes and lands on the next
-    // header.
-    if (!source->Skip(CpioPadded(h.filesize))) return Fail("cannot skip member data");
+    // Binary data is padded to an even length: a filesize of 5 skips 6 bytes and lands on the next
+    // header. ASCII data is not padded, so there it skips 5.
+    if (!source->Skip(ascii ? h.filesize : CpioPadded(h.filesize)))
+      return Fail("cannot skip member data");
   }
 }
 
